The rare relic popup shows the found relic's model from one fixed angle. The player has to choose between keeping the relic and sending it to the auction after seeing only one side of it.

When the popup has a preview image, the relic should face the player for a moment and then turn slowly through full circles while the popup is open. The turn should keep the height of view set in the template and run in real time. When the popup is opened again, the new relic should start from the template's angle, wherever the previous turn had got to.

Today ShowRelic passes the new model to the preview with SetTarget and does nothing more with the view. PreviewImage renders the model with its own camera, looking along viewDirection, and frames it again only when the object's bounds change. A relic that stands still is therefore seen from one side for as long as the popup is open, although the popup exists to let the player judge it.

There are two ways to show the other sides: rotate the model, or move the camera around it. I prefer to move the camera. PreviewImage fits its camera to the object's bounds, and those bounds probably grow and shrink as an irregular model rotates, so the relic would seem to pulse in size. The orbit leaves the model's pose alone, and PreviewImage already offers what it needs: a public viewDirection and a Refresh that frames the object again at once. The cost is that any light stays fixed relative to the relic rather than to the viewer, which is acceptable for a slow turn.

The turn needs some state: the view to start from, the time it began and the preview it drives. That state belongs to one shown relic, not to the popup as a whole, so I put it in a small component, RelicTurntable, local to this source file and attached to the model. The popup's class needs no new members. The component's Update runs only while the model is active, so a hidden popup does no turning work, and no routine has to be stopped or replaced when the popup closes.

The delicate part is the starting view. The registry keeps a hidden popup and shows the same instance again, so whatever the turn writes into viewDirection is still there at the next opening. If the next turn simply read the current value as its start, a popup closed in the middle of a turn would present the next relic from the side, and the template's angle would be lost for good.

Restoring the view in the component's OnDestroy looks natural, but it comes too late. World::Destroy only marks the object, and OnDestroy runs at the end of the frame, after ShowRelic has already made the new model and started its turn. So ShowRelic calls End on the previous model's turntable just before it destroys that model. End puts the template's view back and drops the reference to the preview. This also covers a level without an item: the view is already restored when a later level does have one.

For the motion I take the horizontal part of the starting direction and rotate it about the vertical axis, leaving y as it is. The relic is held for 1 second, so that its front is seen first, and a full turn then takes 8 seconds. With the default viewDirection of (0, -0.35, 1), the present code still looks along (0, -0.35, 1) after 3 seconds. With the turn, 3 seconds minus the hold leaves 2 seconds, which is a quarter turn, so the view is about (1, -0.35, 0). At 9 seconds the circle is complete and the view is back at its start.

The angle is computed from the elapsed time and not accumulated per frame, so it does not drift and does not depend on the frame rate. I use RoutineClock::RealTime, because a popup should stay alive when game time is stopped. During the hold the elapsed turning time is clamped to 0, and Update still writes the view and calls Refresh. That matters when the same relic is shown twice in a row: its bounds may be unchanged, so the preview might otherwise keep the old side view on screen until the hold ends.

The preview image is optional in the template, so the turn starts inside the branch that already checks for it, directly after SetTarget. Without a preview no component is added and the popup behaves as it does now. A template whose camera looks straight down has no horizontal part to rotate, so its view simply stays as it is. The comment at the top of the file describes what opening the popup does, so it has to mention the hold and the turn.

A test should open the popup with a preview, step less than 1 second and check that viewDirection still equals the template's value. It should then step to about 3 seconds and check the quarter turn with a small tolerance, including that y has not changed. The important case comes next: close the popup in the middle of a turn, open it again, and expect the template's view at once. Repeating that sequence with a time scale of 0 would pin down the choice of clock.

Calling Refresh every frame adds a little work, but there is one relic in one preview, and the view changes in nearly every frame anyway. I keep the hold and the turn length as constants beside the file's other one, since nothing suggests that individual templates need different values.

@@ -1,13 +1,19 @@
 /*
  * Runs the keep-or-auction choice for a relic, from its preview to the screen that follows. Init
- * clears both flags, rebuilds the preview and starts the opening clip. Collecting or closing goes
+ * clears both flags, rebuilds the preview and starts the opening clip. After a short hold on its
+ * front the previewed relic turns slowly until the popup is hidden. Collecting or closing goes
  * through the closing clip, whose end event reads openWin to pick KeepRelic or GoToAuction, while
  * the auction button skips that clip. closing_ lets only the first call to Close or AuctionClick
  * start an exit, and both exits finish by popping this popup.
  */
 #include "game/rewards/RareRelicPopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/Animation/Animator.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Prefab.h"
@@ -31,6 +37,51 @@
 // The level index at which the second room opens.
 constexpr int kSecondRoomLevel = 21;
 
+// Seconds of real time the relic faces the player before it turns, and seconds per full turn.
+constexpr double kTurnHold = 1.0;
+constexpr double kTurnSeconds = 8.0;
+
+// Sits on the preview model and moves the preview's camera around it. The camera turns and not
+// the model, so the model's bounds, which the camera is fitted to, stay the same.
+class RelicTurntable : public Engine::Component {
+public:
+    void Begin(Engine::UI::PreviewImage* preview) {
+        preview_ = preview;
+        startView_ = preview->viewDirection;
+        startTime_ = Engine::RoutineClock::RealTime();
+    }
+
+    // Puts the starting view back, so the next relic does not start in the middle of a turn.
+    void End() {
+        if (Engine::UI::PreviewImage* preview = preview_.Get()) {
+            preview->viewDirection = startView_;
+        }
+        preview_ = nullptr;
+    }
+
+protected:
+    void Update() override {
+        Engine::UI::PreviewImage* preview = preview_.Get();
+        if (!preview) {
+            return;
+        }
+        const double elapsed = Engine::RoutineClock::RealTime() - startTime_;
+        const double turns = std::max(0.0, elapsed - kTurnHold) / kTurnSeconds;
+        const double angle = 2.0 * std::numbers::pi * std::fmod(turns, 1.0);
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        // About the vertical axis: y, the height of the view, is kept.
+        preview->viewDirection = glm::vec3(startView_.x * c + startView_.z * s, startView_.y,
+                                           startView_.z * c - startView_.x * s);
+        preview->Refresh();
+    }
+
+private:
+    Engine::Ref<Engine::UI::PreviewImage> preview_;
+    glm::vec3 startView_{0.0f};
+    double startTime_ = 0.0;
+};
+
 CanvasManager* Registry() {
     return CanvasManager::IsInstanceValid() ? CanvasManager::Instance() : nullptr;
 }
@@ -65,6 +116,10 @@
 
 void RareRelicPopup::ShowRelic() {
     if (Engine::GameObject* previous = previewObject_.Get()) {
+        // Ended here because Destroy waits for the end of the frame, after the next turn begins.
+        if (RelicTurntable* turntable = previous->GetComponent<RelicTurntable>()) {
+            turntable->End();
+        }
         Engine::World::Current().Destroy(previous);
     }
     // Cleared before the early return below, so a level without an item leaves a null reference
@@ -85,6 +140,7 @@
     previewObject_ = model;
     if (Engine::UI::PreviewImage* preview = itemPreview.Get()) {
         preview->SetTarget(model);
+        model->AddComponent<RelicTurntable>()->Begin(preview);
     }
 }
 
